When Validate refuses a manifest, one fixed sentence often stands for many rules. "unsafe, duplicate or oversized compiled artifact" does not say which artifact is meant or what is wrong with it, and the native and Web module mismatches do not say which member is at fault. In a large manifest this leaves the reader guessing. Refusals about a single artifact, its dependencies, a listed native library, or the native and Web module members should carry a cause that names the subject and the broken rule. The existing error texts and the set of accepted manifests must stay as they are.

The trouble is in how Validate reports a refusal. In the artifact loop, one condition joins SafePath, the lower-cased duplicate test, IsDigest, both byte bounds and the dependency count, and any failure returns the same plain Error. The native check does the same with even more members, and the Web check does the same with its own. The code knows exactly which test failed at the moment it fails, and then throws that knowledge away.

Take an artifact with path "web/page.html", a good digest and bytes equal to 0. Today the result is an error whose text is "unsafe, duplicate or oversized compiled artifact", with nothing beneath it. The artifact is neither unsafe, nor a duplicate, nor oversized, so the sentence even points the wrong way. With the new lines the text is identical, and its cause reads: "web/page.html" must have at least 1 byte, with the path in quotes.

The obvious alternative is to append the detail to the message, as the unknown dependency refusal already does with the dependency path. I decide against that for the others. These sentences are what callers get from text(), and the manager code that calls Classify may show or compare them. A changed sentence is a visible change that nobody needs in order to get the detail.

The status type already offers the right place. Wrap builds an error whose text is the given text and whose cause is another Status, and the cause can be reached through the node's Causes(). So the old sentence stays the outer text, and the precise one sits below it. Since the cause is a plain Error, it has no kind that a search by type could pick up by accident.

A second alternative is a separate if with its own return for each rule. That works, but it repeats the same sentence for every member of the native record and makes the list hard to scan. I prefer a small table: each entry holds a subject, the requirement in words and whether it holds. CheckRules returns a refusal for the first entry that fails, and success when there is none.

A table has one consequence that I need to check: every entry is evaluated before the first is examined, whereas the old conditions stop at the first failure. IsDigest, SafePath and the role lookups have no side effects, so evaluating them all is harmless. The two set insertions do have one, but they run once per pass as list elements, and a failing table leaves Validate immediately. For a good manifest the old conditions also ran every test, so the work on that path is practically the same.

Order inside the table still matters, because it decides which cause is given. The native abi has to come before the protocol. With abi 3 and protocol 33, protocol_ok is false as well, since 33 is at least 33 while abi is not 2. Blaming the protocol would send the reader to the wrong member. With abi first, the cause says that native.abi must be 1 or 2. With abi 1 and protocol 33, abi passes and the protocol entry is named, which is the real conflict.

For the native paths, the old condition tests the role of the named artifact and, separately, that the role occurs exactly once. Both belong to the same member from the reader's point of view, so I join them in a local names_only lambda and describe them as naming the only artifact of its role. The conjunction over all four paths is logically the same as before. The Web entry path is different, because the present condition does not ask for a single web-entry artifact. Its wording must therefore not claim that, and it only says that the path must name a web-entry artifact.

The missing web-engine artifact has no member of the Web record to blame. I use "artifacts" as the subject there and say that it must hold a web-engine artifact. That keeps the cause truthful instead of pointing at web.engineId, which may be a perfectly good digest.

The subject can be a path that SafePath has just refused, so it may contain control characters or be very long. Quote makes such bytes readable, and CutUtf8 limits the subject to kMaxPathBytes without splitting a character. SafePath probably refuses anything longer than the same constant, judging by its name, so an accepted path should always appear whole.

In CheckDependencies the artifact is already at hand as a. For a cycle, the artifact reached while still in progress lies on the cycle, so naming it is correct, though it is only one member of the loop. For a duplicate, I name both the artifact and the repeated dependency. The unknown dependency refusal keeps its text with the dependency path, and its cause adds what is missing today, namely which artifact asks for it.

The library loop gains the most from splitting, because its four tests concern quite different mistakes. Suppose the launcher is "bin/run.exe" and depends on "lib/a.dll", which has the library role and is listed once. Today the answer is "native launcher library scope differs". Afterwards the same text has a cause saying that "lib/a.dll" must sit in the launcher's directory. If the directory is right but the launcher does not list the library, the last entry says so instead.

The two single-rule refusals about one artifact in the artifact loop, the unknown role and the conflicting size, also need the path, since their sentences name no artifact. They use Refuse directly, because there is only one rule each and a table would add nothing. For the size conflict I name the later artifact, the one at which the disagreement is found. The digest it shares leads to the earlier one.

A test should pin two things for each group: that text() equals the old sentence exactly, and that the first cause names the expected subject. Good cases are bytes 0, two paths differing only in letter case, abi 3 with protocol 33, a library outside the launcher's directory, and a two-artifact cycle. A refused path longer than kMaxPathBytes is worth one case for the cut. A valid manifest must still validate, which guards against a condition turned the wrong way round while moving from "fails if" to "holds if".

@@ -120,6 +120,32 @@
 std::string DirOf(std::string_view path) {
   size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? std::string(".") : std::string(path.substr(0, slash));
+}
+
+// One rule of Validate and its outcome. `needs` completes the sentence that `subject` begins.
+struct Rule {
+  std::string_view subject;
+  std::string_view needs;
+  bool holds;
+};
+
+constexpr std::string_view kNeedsDigest = "must be 64 lower-case hex digits";
+constexpr std::string_view kNeedsOnlyRole = "must name the only artifact of its role";
+
+// A refusal that keeps `text` as its own text, since callers may show or compare that, and says in
+// its cause what broke which rule. The subject may be a refused path of any length and content, so
+// it is cut and quoted.
+Status Refuse(std::string_view text, std::string_view subject, std::string_view needs) {
+  std::string detail = Quote(CutUtf8(subject, kMaxPathBytes)) + " " + std::string(needs);
+  return Wrap(Error(std::move(detail)), std::string(text));
+}
+
+// Refuses with the first rule that does not hold, so the order of the rules decides the cause.
+Status CheckRules(std::string_view text, std::initializer_list<Rule> rules) {
+  for (const Rule& r : rules) {
+    if (!r.holds) return Refuse(text, r.subject, r.needs);
+  }
+  return Status();
 }
 
 struct PkeyFree {
@@ -158,13 +184,19 @@
   std::function<Status(const Artifact*)> visit = [&](const Artifact* a) -> Status {
     Mark& mark = marks[a];
     if (mark == kDone) return Status();
-    if (mark == kInProgress) return Error("cyclic compiled artifact dependency");
+    if (mark == kInProgress) {
+      return Refuse("cyclic compiled artifact dependency", a->path, "must not depend on itself, even through others");
+    }
     mark = kInProgress;
     std::set<std::string_view> seen;
     for (const std::string& dep : a->dependencies) {
-      if (!seen.insert(dep).second) return Error("duplicate compiled artifact dependency");
+      if (!seen.insert(dep).second) {
+        return Refuse("duplicate compiled artifact dependency", a->path, "must list " + Quote(dep) + " once");
+      }
       auto it = by_path.find(dep);
-      if (it == by_path.end()) return Error("unknown compiled artifact dependency: " + dep);
+      if (it == by_path.end()) {
+        return Refuse("unknown compiled artifact dependency: " + dep, a->path, "must depend on listed artifacts");
+      }
       PEXO_RETURN_IF_ERROR(visit(it->second));
     }
     marks[a] = kDone;
@@ -325,14 +357,23 @@
   for (const Artifact& a : artifacts) {
     // Paths are compared in lower case because "web/Page.html" and "web/page.html" would be one
     // file on a file system that ignores case. Empty artifacts are refused as well.
-    if (!SafePath(a.path) || !seen_lower.insert(AsciiLower(a.path)).second || !IsDigest(a.sha256) || a.bytes < 1 ||
-        a.bytes > kMaxArtifactBytes || a.dependencies.size() > kMaxDependencies) {
-      return Error("unsafe, duplicate or oversized compiled artifact");
-    }
-    if (std::find(kRoles.begin(), kRoles.end(), a.role) == kRoles.end()) return Error("unknown compiled artifact role");
+    PEXO_RETURN_IF_ERROR(CheckRules(
+        "unsafe, duplicate or oversized compiled artifact",
+        {{a.path, "must be a safe path", SafePath(a.path)},
+         {a.path, "must differ from earlier paths in more than case", seen_lower.insert(AsciiLower(a.path)).second},
+         {a.path, "must have a sha256 of 64 lower-case hex digits", IsDigest(a.sha256)},
+         {a.path, "must have at least 1 byte", a.bytes >= 1},
+         {a.path, "must not exceed the artifact byte limit", a.bytes <= kMaxArtifactBytes},
+         {a.path, "must not exceed the dependency limit", a.dependencies.size() <= kMaxDependencies}}));
+    if (std::find(kRoles.begin(), kRoles.end(), a.role) == kRoles.end()) {
+      return Refuse("unknown compiled artifact role", a.path, "must have a known role");
+    }
     // Several artifacts may share one digest, but then they must agree on the size.
     auto [it, fresh] = size_by_digest.emplace(a.sha256, a.bytes);
-    if (!fresh && it->second != a.bytes) return Error("content-addressed object has conflicting size");
+    if (!fresh && it->second != a.bytes) {
+      return Refuse("content-addressed object has conflicting size", a.path,
+                    "must have the size of the earlier artifact with its sha256");
+    }
     // The sum cannot overflow, since it is checked after each addition and one artifact adds at
     // most 536870912. Four artifacts of that size reach 2147483648 exactly and pass; one more byte
     // fails. Artifacts sharing a digest are each counted.
@@ -358,14 +399,23 @@
     // true with false and fails. Protocol 32 with abi 3 would pass this line, which is why abi is
     // also tested by itself below.
     bool protocol_ok = n.protocol >= 31 && n.protocol <= 34 && ((n.protocol >= 33) == (n.abi == 2));
-    if ((n.abi != 1 && n.abi != 2) || !protocol_ok || !IsDigest(n.engineId) || !IsDigest(n.abiId) ||
-        !IsDigest(n.presentationId) || !IsDigest(n.controlMapId) || !IsDigest(n.metadataSha256) ||
-        !names_role(n.enginePath, kRoleNativeEngine) || !names_role(n.launcherPath, kRoleNativeLauncher) ||
-        !names_role(n.modulePath, kRoleNativeModule) || !names_role(n.metadataPath, kRoleNativeMetadata) ||
-        count(kRoleNativeEngine) != 1 || count(kRoleNativeLauncher) != 1 || count(kRoleNativeModule) != 1 ||
-        count(kRoleNativeMetadata) != 1) {
-      return Error("native compiled module identity/ABI mismatch");
-    }
+    auto names_only = [&](const std::string& path, std::string_view role) {
+      return names_role(path, role) && count(role) == 1;
+    };
+    // The abi comes first because a wrong one can make protocol_ok false as well.
+    PEXO_RETURN_IF_ERROR(CheckRules(
+        "native compiled module identity/ABI mismatch",
+        {{"native.abi", "must be 1 or 2", n.abi == 1 || n.abi == 2},
+         {"native.protocol", "must be 31 or 32 for abi 1, 33 or 34 for abi 2", protocol_ok},
+         {"native.engineId", kNeedsDigest, IsDigest(n.engineId)},
+         {"native.abiId", kNeedsDigest, IsDigest(n.abiId)},
+         {"native.presentationId", kNeedsDigest, IsDigest(n.presentationId)},
+         {"native.controlMapId", kNeedsDigest, IsDigest(n.controlMapId)},
+         {"native.metadataSha256", kNeedsDigest, IsDigest(n.metadataSha256)},
+         {"native.enginePath", kNeedsOnlyRole, names_only(n.enginePath, kRoleNativeEngine)},
+         {"native.launcherPath", kNeedsOnlyRole, names_only(n.launcherPath, kRoleNativeLauncher)},
+         {"native.modulePath", kNeedsOnlyRole, names_only(n.modulePath, kRoleNativeModule)},
+         {"native.metadataPath", kNeedsOnlyRole, names_only(n.metadataPath, kRoleNativeMetadata)}}));
     // Equal counts, together with the duplicate and role tests in the loop below, make the list
     // name exactly the artifacts with the library role.
     if (n.libraries.size() > kMaxLibraries || static_cast<int>(n.libraries.size()) != count(kRoleNativeLibrary)) {
@@ -381,18 +431,23 @@
       // launcher at "bin/run.exe", "bin/a.dll" can pass but "lib/a.dll" cannot.
       bool in_deps = std::find(launcher->dependencies.begin(), launcher->dependencies.end(), lib) !=
                      launcher->dependencies.end();
-      if (!listed.insert(lib).second || !names_role(lib, kRoleNativeLibrary) || DirOf(lib) != launcher_dir ||
-          !in_deps) {
-        return Error("native launcher library scope differs");
-      }
+      PEXO_RETURN_IF_ERROR(CheckRules(
+          "native launcher library scope differs",
+          {{lib, "must be listed once in native.libraries", listed.insert(lib).second},
+           {lib, "must name a native-library artifact", names_role(lib, kRoleNativeLibrary)},
+           {lib, "must sit in the launcher's directory", DirOf(lib) == launcher_dir},
+           {lib, "must be among the launcher's dependencies", in_deps}}));
     }
   }
   if (web) {
     const Web& w = *web;
-    if (w.abi != 1 || !IsDigest(w.engineId) || !IsDigest(w.presentationId) || !names_role(w.entryPath, kRoleWebEntry) ||
-        count(kRoleWebEngine) < 1) {
-      return Error("Web compiled module identity/ABI mismatch");
-    }
+    PEXO_RETURN_IF_ERROR(CheckRules(
+        "Web compiled module identity/ABI mismatch",
+        {{"web.abi", "must be 1", w.abi == 1},
+         {"web.engineId", kNeedsDigest, IsDigest(w.engineId)},
+         {"web.presentationId", kNeedsDigest, IsDigest(w.presentationId)},
+         {"web.entryPath", "must name a web-entry artifact", names_role(w.entryPath, kRoleWebEntry)},
+         {"artifacts", "must hold a web-engine artifact", count(kRoleWebEngine) >= 1}}));
     // Without a host path neither webview role may appear. With one, it must name the single host
     // artifact, and webview libraries are then allowed in any number.
     bool host_ok = w.hostPath.empty()
